Ray casts and sphere casts should depend only on where the direction points, not on how long it is. Today a finite, nonzero direction with very large components, such as (0, 0, 1e20), or very small ones, such as (0, 0, 1e-25), is treated as unusable and the cast returns no hit. Slightly larger tiny directions are accepted but can make the cast cover the wrong length, so `maxDistance` is no longer in world units. Such directions should work like any other. Zero, infinite and NaN directions must still give no hit, and ordinary directions must give the results they give now.

Both `Impl::ray` and `Impl::sphere` start from `glm::length(direction)`, refuse the cast when that length is not finite or not positive, and otherwise divide the direction by it. The length serves two purposes here: it decides whether the direction is usable, and it normalises the direction. The comment in `ray` says that the direction may have any nonzero length. That is the right contract, but the arithmetic does not deliver it.

The cause is that the length squares each component in `float`. A component above about 1.8e19 squares to infinity, and one below about 2.6e-23 squares to zero. A direction of (0, 0, 1e20) therefore has an infinite `len` and is refused by `!std::isfinite(len)`, although every component is finite. A direction of (0, 0, 1e-25) has a `len` of 0 and is refused by `len <= 0.f`, although it clearly points along z. The caller gets an empty result that looks exactly like a clean miss.

Just above the lower limit the outcome is worse, because the cast runs with a wrong vector. For (0, 0, 3e-23) the square is rounded to the smallest subnormal float, about 1.4e-45, so `len` comes out near 3.74e-23. Then `dir` is about (0, 0, 0.80) instead of (0, 0, 1). With a `maxDistance` of 40, `to` lies only about 32 units from the origin, so a collider 35 units away is out of reach. Hit distances are probably taken as a fraction of `dist`, in which case a surface 10 units away would be reported at about 12.5. With (0, 0, 4e-23) the error goes the other way, and the ray overshoots by about 7 percent.

I want one small function that either returns the unit vector or says that there is none, and I want both casts to use it. It checks that the components are finite, finds the largest magnitude, refuses zero, and scales the vector so that this magnitude lies between 1 and 2 before taking the length. After that scaling the sum of squares lies between 1 and 12, so it can neither overflow nor vanish. For (0, 0, 1e20) the scaled z is about 1.36, and for (0, 0, 3e-23) it is about 1.13. Both end up as (0, 0, 1).

The obvious alternative is to divide by the largest component itself. That also avoids the range problem, but the division rounds, so an ordinary diagonal direction could come out different in its last bit. That could change hits at grazing angles or the order of nearly equal fractions. Scaling by a power of two with `std::ilogb` and `std::scalbn` only changes the exponent, so for ordinary directions the length and the quotient round exactly as they do now. Direction (3, 0, 4) becomes (0.75, 0, 1) with length 1.25, and the result is still (0.6, 0, 0.8). Computing the length in `double` would work as well, but it would also change that rounding.

The refusals that should stay do stay. A zero vector has a largest magnitude of 0 and yields nothing, and an infinite or NaN component fails `finite` before any comparison with the largest magnitude can go wrong. Even the smallest subnormal component is safe, since `std::ilogb` returns its true exponent and scaling it up is exact. The checks on `origin`, `maxDistance` and `radius` keep their present form, and the arguments are still judged before `prepareQuery()` runs.

The public queries pass their arguments straight through to these two functions, so no caller has to change. What a caller can notice is that extreme directions which used to find nothing now find colliders, and that tiny directions which used to be normalised badly now cover the right length.

A test should put a collider at a known distance along z and cast a ray and a sphere with (0, 0, 1), (0, 0, 1e20), (0, 0, 3e-23) and (0, 0, 1e-25), expecting the same hit and distance each time. It should also place a collider just inside `maxDistance` for the 3e-23 direction, and one just beyond it for 4e-23, to pin down the reach. Zero, infinite and NaN directions should still return nothing.

@@ -2,6 +2,25 @@
 #include "engine/physics/physics_impl.h"
 
 namespace sb {
+
+namespace {
+
+// The unit vector along `direction`, or nothing when it has none: zero, infinite or NaN.
+// In float, a component below about 2.6e-23 squares to 0 and one above about 1.8e19 to infinity,
+// and just above the lower limit the square is too coarse to normalise with. So the vector is
+// first scaled to bring its largest component between 1 and 2. The scale is a power of two, which
+// does not round: ordinary directions give the same bits as `direction / glm::length(direction)`.
+std::optional<Vec3> unitVector(const Vec3& direction) {
+    if (!finite(direction)) return std::nullopt;
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest <= 0.f) return std::nullopt;
+    const int exponent = std::ilogb(largest);
+    const Vec3 scaled(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                      std::scalbn(direction.z, -exponent));
+    return scaled / glm::length(scaled);
+}
+
+}  // namespace
 
 // Null proxies and proxies of other kinds are refused before the cast, so callers may pass
 // whatever the broadphase returns. The layer is turned into a single bit and tested against the
@@ -39,15 +58,15 @@
 
 std::vector<RaycastHit> Physics::Impl::ray(const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t mask, QueryTriggers q, bool all) {
     std::vector<RaycastHit> out;
-    const float len = glm::length(direction);
+    const std::optional<Vec3> unit = unitVector(direction);
     // Written as `!(maxDistance > 0.f)` so that NaN is refused too. Infinity passes and is capped
     // by kMaxQueryDistance below.
-    if (!finite(origin) || !std::isfinite(len) || len <= 0.f || !(maxDistance > 0.f)) return out;
+    if (!finite(origin) || !unit || !(maxDistance > 0.f)) return out;
     prepareQuery();
     const float dist = std::min(maxDistance, kMaxQueryDistance);
-    // The direction may have any nonzero length: (0, 0, 5) becomes (0, 0, 1), so `maxDistance`
-    // stays in world units.
-    const Vec3 dir = direction / len;
+    // The direction may have any nonzero length: (0, 0, 5) and (0, 0, 1e20) both become (0, 0, 1),
+    // so `maxDistance` stays in world units.
+    const Vec3 dir = *unit;
     const btVector3 from = bt(origin), to = bt(origin + dir * dist);
     RayCollector cb(*this, mask, hitsTriggers(q));
     dynamics.rayTest(from, to, cb);
@@ -65,12 +84,12 @@
 }
 
 std::optional<RaycastHit> Physics::Impl::sphere(const Vec3& origin, float radius, const Vec3& direction, float maxDistance, std::uint32_t mask, QueryTriggers q) {
-    const float len = glm::length(direction);
-    if (!finite(origin) || !std::isfinite(len) || len <= 0.f || !(maxDistance > 0.f) || !(radius >= 0.f))
-        return std::nullopt;
+    const std::optional<Vec3> unit = unitVector(direction);
+    if (!finite(origin) || !unit || !(maxDistance > 0.f) || !(radius >= 0.f)) return std::nullopt;
     prepareQuery();
     const float dist = std::min(maxDistance, kMaxQueryDistance);
-    const Vec3 dir = direction / len;
+    // As for rays, the length of the direction does not matter.
+    const Vec3 dir = *unit;
     // A radius of 0 is accepted but swept as a tiny ball.
     btSphereShape ball(std::max(radius, 1e-4f));
     const btTransform from(btQuaternion::getIdentity(), bt(origin));
